The script benchmarks only time short calls: lines and filled or inverted rectangles with four numbers each. Parsed steps hold those operands themselves, so nothing measures scripts whose calls carry more operands and store them separately. A slowdown or memory growth there would go unseen.

We want the same three measurements (parse, in-process run, whole cptdraw with peak memory) on a million calls of figures with five or more operands, reported under their own names. Existing benchmark names and their script must stay as they are. Generating the script text should also stop counting towards the parse time.

The three benchmarks share one text, which script_text() gets from generated_script. That generator cycles through line, fill_rect and invert_rect, and each of these takes four signed words. A parsed Step has room for kHeldWords operands, which is four, so in that script practically every drawing call keeps its operands inside its own 16 bytes. The other storage path, where a step holds an index into the script's operand array, is hardly touched by a million calls.

That path is not exotic. In the entry table, oval takes five words, wide_line takes six and thick_arc takes eight. For these entries Script::argument reads through the index held in words[0] and words[1], and the parser has to append to a second growing array. If either got slower, or the array grew wastefully, parse time, run time and rss_per_script_byte would all look the same as before.

Two lines of equal length show the difference. "line 100 200 110 215" is 21 bytes with its newline and parses to one 16-byte step. "oval 100 200 10 15 0" is also 21 bytes, but it needs the 16-byte step plus five 32-bit operands, which makes 36 bytes before any spare vector capacity. A wide_line comes to 40 bytes and a thick_arc to 48. Memory per script byte is therefore a different figure for such scripts, and today it is never measured.

I see a second, smaller problem in BM_ScriptParse. It calls script_text() inside the timed loop, and the text is a function-local static. The first call in the process therefore builds the whole million-line string while the clock runs. If the library settles on its iteration count from that pass, or reports it, the parse figure includes string formatting. BM_ScriptRun parses before its loop, and BM_CptdrawWhole reports manual time, so neither of them has this problem.

The measuring code itself is fine, so I want to reuse it and not copy it. Each benchmark body becomes a function that takes the state and the text: parse_text, run_text and run_whole. The registered functions become one-line wrappers that choose the text. This also cures the timing problem, because the wrapper evaluates script_text() as an argument, before the loop in parse_text begins. Under the present lines the first timed iteration is generation plus parsing, and under the new lines it is parsing alone.

One alternative is to mix the long calls into the existing script. That would change what every existing figure means, and a mixture would blur the two storage paths that I want to tell apart. Another is to register the text as a benchmark argument or capture, but the library appends that to the benchmark name. The comment at the top says bench/ratios.py sets these results side by side, and it probably finds them by name, so BM_ScriptParse, BM_ScriptRun and BM_CptdrawWhole have to keep exactly those names. Separate functions ending in Wide do that. It still has to be checked that the script ignores names it does not know.

The new generator opens with the same two lines as the existing script, open_display and set_clip, and then cycles through oval, wide_line and thick_arc. That gives operand counts of five, six and eight. The flag of the ovals and wide lines is always 0. Strings and point lists would exercise the byte arena as well, but that is a different cost and would need its own script, so I leave it out.

The figures should stay on the display, so that the run measures drawing and not clipping. The centre or start point lies in 24 to 693 horizontally and 24 to 701 vertically, and the extents lie in 4 to 23. The farthest end point is then 716 by 724, inside the 719 by 727 clip, and the width of 1 to 3 still fits beside it. An oval at the smallest centre with the largest half-axis reaches down to coordinate 1. For an arc, the start is to the right of the centre and the end is below it, both exactly one radius away, and the radius is always larger than the width.

The text has to be identical in every run, or the figures could not be compared over time. std::minstd_rand has a sequence fixed by the standard, and I reduce it with a plain modulus, because the standard distributions may differ between libraries. The five draws per call sit in declarators that are evaluated in order, so the order of the draws is fixed too. The longest line, a thick_arc with six three-digit coordinates, is 39 bytes with its newline. It fits the reserve of 40 bytes per call and the slightly larger line buffer.

The whole point of the new script rests on kHeldWords being smaller than five. If someone enlarged Step later, the ovals would silently move into the step and the benchmark would keep its name but lose its meaning. A static_assert beside the generator makes that a compile error with an explanation, which is cheaper than a run-time check.

In the whole-process benchmark two uses of the text have to change together: the one written to generated.cpt and the one whose size divides the peak memory. If only the first followed the parameter, rss_per_script_byte would divide by the wrong script's size. Both benchmarks use the same directory, named after the process id, but each removes it when it finishes and they run one after the other, so they do not collide. The failure path through SkipWithError is shared unchanged.

There is no separate test to write for a benchmark file, but a quick run should confirm a few things. All six names should appear, the three old ones spelled as before, and BM_CptdrawWholeWide should finish without the "cptdraw failed" error, which shows that the real program accepts the generated calls. I expect the wide script to show more memory per script byte than the existing one, though by how much depends on what the process holds besides the parsed script.

@@ -1,7 +1,9 @@
 // The script path end to end, on a generated script of a million calls:
 // parsing it, running its calls on the in-process host, and the whole
 // cptdraw process (read, parse, run, write a PNG) with its peak resident
-// memory. bench/ratios.py sets them side by side.
+// memory. bench/ratios.py sets them side by side. The benchmarks named ...Wide
+// measure the same three on a million calls with more operands than a parsed
+// step holds in itself.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "frame/driver_image.h"
@@ -24,22 +27,64 @@
 
 constexpr size_t kScriptCalls = 1'000'000;
 
+// A script of ovals, wide lines and thick arcs (five, six and eight words),
+// small and whole on the display: the operands of every figure go through the
+// script's operand array. The same text for the same count every time.
+std::string generated_wide_script(size_t calls) {
+    static_assert(cptdraw::kHeldWords < 5, "the five words of an oval must not fit in its step");
+    std::string s = "open_display _ 1 _\nset_clip 0 0 719 727\n";
+    constexpr size_t kLongestLine = 40;
+    s.reserve(s.size() + calls * kLongestLine);
+    std::minstd_rand random(1);
+    auto next = [&](unsigned n) { return unsigned(random() % n); };
+    char line[kLongestLine + 8];
+    for (size_t i = 0; i < calls; ++i) {
+        const unsigned x = 24 + next(670), y = 24 + next(678), a = 4 + next(20), b = 4 + next(20);
+        const unsigned width = 1 + next(3);
+        switch (i % 3) {
+        case 0:
+            std::snprintf(line, sizeof line, "oval %u %u %u %u 0\n", x, y, a, b);
+            break;
+        case 1:
+            std::snprintf(line, sizeof line, "wide_line %u %u %u %u %u 0\n", x, y, x + a, y + b, width);
+            break;
+        default:  // a quarter of a circle of radius a, from its right to its bottom
+            std::snprintf(line, sizeof line, "thick_arc %u %u %u %u %u %u %u %u\n", x, y, x + a, y, x, y + a, a,
+                          width);
+            break;
+        }
+        s += line;
+    }
+    return s;
+}
+
 const std::string& script_text() {
     static const std::string text = generated_script(kScriptCalls);
     return text;
 }
 
-void BM_ScriptParse(benchmark::State& state) {
+const std::string& wide_script_text() {
+    static const std::string text = generated_wide_script(kScriptCalls);
+    return text;
+}
+
+// The text is made before the timed loop, so only parsing it is measured.
+void parse_text(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
-        cptdraw::Script s = cptdraw::parse_script(script_text(), "generated.cpt");
+        cptdraw::Script s = cptdraw::parse_script(text, "generated.cpt");
         benchmark::DoNotOptimize(s.steps().data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kScriptCalls));
 }
+
+void BM_ScriptParse(benchmark::State& state) { parse_text(state, script_text()); }
 BENCHMARK(BM_ScriptParse)->Unit(benchmark::kMillisecond);
 
-void BM_ScriptRun(benchmark::State& state) {
-    const cptdraw::Script script = cptdraw::parse_script(script_text(), "generated.cpt");
+void BM_ScriptParseWide(benchmark::State& state) { parse_text(state, wide_script_text()); }
+BENCHMARK(BM_ScriptParseWide)->Unit(benchmark::kMillisecond);
+
+void run_text(benchmark::State& state, const std::string& text) {
+    const cptdraw::Script script = cptdraw::parse_script(text, "generated.cpt");
     const std::vector<uint8_t> image = frame::build_driver_image();
     for (auto _ : state) {
         state.PauseTiming();
@@ -53,7 +98,12 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kScriptCalls));
 }
+
+void BM_ScriptRun(benchmark::State& state) { run_text(state, script_text()); }
 BENCHMARK(BM_ScriptRun)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptRunWide(benchmark::State& state) { run_text(state, wide_script_text()); }
+BENCHMARK(BM_ScriptRunWide)->Unit(benchmark::kMillisecond);
 
 // Runs the built cptdraw on the script written to a file, through the small
 // cptdrv_peak_rss: the time is the process's wall time, rss_per_script_byte its
@@ -91,11 +141,11 @@
     return m;
 }
 
-void BM_CptdrawWhole(benchmark::State& state) {
+void run_whole(benchmark::State& state, const std::string& text) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("cptdraw_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string script = (dir / "generated.cpt").string(), png = (dir / "out.png").string();
-    std::ofstream(script, std::ios::binary) << script_text();
+    std::ofstream(script, std::ios::binary) << text;
     long peak_kb = 0;
     for (auto _ : state) {
         const Measured m = run_measured(png, script);
@@ -108,9 +158,14 @@
     }
     std::filesystem::remove_all(dir);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kScriptCalls));
-    state.counters["rss_per_script_byte"] = double(peak_kb) * 1024.0 / double(script_text().size());
+    state.counters["rss_per_script_byte"] = double(peak_kb) * 1024.0 / double(text.size());
 }
+
+void BM_CptdrawWhole(benchmark::State& state) { run_whole(state, script_text()); }
 BENCHMARK(BM_CptdrawWhole)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CptdrawWholeWide(benchmark::State& state) { run_whole(state, wide_script_text()); }
+BENCHMARK(BM_CptdrawWholeWide)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cpt::bench
